The tests for the process of SDL's own message box misbehave when something goes wrong inside the game process they fork. If that game ends before it reports its box, the test waits forever. If the game's fork of the box fails, the test takes -1 for the box's process id and can send SIGTERM to it, which reaches unrelated processes. A failed assertion also leaves the test process a child subreaper. These tests should fail promptly and say when a fork inside the game failed, without touching other processes. The early end of the game should be covered too.

TheProcessOfSdlsBoxEndsWithTheGame forks a game, which forks a box and writes the box's pid into a pipe. The test process reads that pid, waits for the game, and then checks which signal ended the box. This works as long as every step inside the game succeeds. The trouble starts when one of them does not, because the test process then acts on something it never received or on a value that is not a pid.

The first problem is the read. The test process closes pipe[1] only after ::read has returned, so it holds a writing end of the very pipe it is reading. A pipe reports end of file only when no writing end is open anywhere. If the game dies before its ::write, nobody will ever write, yet the reader itself keeps the pipe open. The read therefore blocks for good and the whole test binary hangs instead of failing.

Closing pipe[1] in the test process before the read is the main cure, but it is not enough alone. The box is forked from the game and inherits the descriptor as well, and it sleeps for 30 seconds. If the game died between starting the box and writing, a living box would keep the read waiting for that time. So the box closes its copy before it sleeps, and from then on the game is the only holder of the writing end.

The second problem is the fork of the box. Its result goes straight into the pipe without a check against a negative value. When the fork fails, the game writes -1, which is a complete pid_t, so the assertion on the size of the read passes. In the pass with scoped false, the next step is ::kill(box, SIGTERM) with box equal to -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine can end the whole session.

The pass with scoped true is less dangerous but misleading. There ::waitpid(-1, ...) finds no child left and returns -1, which equals box, so that assertion passes too. The variable status still holds the value of the game, which ended with exit code 1, so WIFSIGNALED is false and the failure prints 256. Nothing in that output points to a fork that failed.

I could check box > 0 before the kill, but the two other process tests also fork inside a forked game, and a check in one place leaves them as they are. Their failures would probably come out as one of the existing messages, such as the box's process being ended as it started, which would blame the program for a shortage of processes. I prefer one small function, ForkInGame, that ends the game at once when its fork fails. No caller then ever holds a negative pid.

The exit code for that has to differ from the ones already in use. The message of the close test explains codes 1, 2 and 4, which are bits that can add up to 7, and the reset test probably ends with 0 or 1. I take 64 as kForkFailed, which collides with none of these. The messages of both tests then name the code next to the others, so whoever reads the result knows whether to look at the program or at the machine.

In the first test the game's own status becomes useful as well. It is collected today but not looked at. A game that did its part ends through SYS_exit_group with 1, so I can require that code before I trust what came through the pipe. Only after that do I check that a whole pid_t arrived, and only then may the signal be sent. With this order the kill cannot happen on a pid the game did not report.

The third problem is the subreaper setting. The test turns on PR_SET_CHILD_SUBREAPER at its start and turns it off in its last statement, but the ASSERT macros inside the loop return from the function. After any such failure the setting stays on for every later test in the same process, and orphans of later tests would come back to a process that does not expect them. A small scope object, SubreaperScope, clears it on every way out, and the test asserts that setting it worked, as it does now.

A test fixture with a TearDown would also clear the setting, but all the tests of this suite would have to become fixture tests for the sake of one that needs it. A local object keeps the setting next to the comment that explains it. It does no harm in the forked game either, since the game and the box end through _exit or the raw system call, so the destructor does not run there. The setting is also not inherited by a forked child.

The hang deserves a case of its own, since it is easy to bring back by moving a close. The loop over true and false becomes a small table with a third entry, a game that ends before it starts its box. That game leaves with kForkFailed, which is exactly what ForkInGame does when a fork fails, so the case stands in for that failure without having to exhaust the process limit.

Take that third entry as an example. With the present order of calls, the read would find an empty pipe whose writing end is still open in the reader, and it would never return. With the new order, the game's exit closes the last writing end, told becomes 0, the game's status gives 64, and the loop goes on. The expectations are exactly these two values, so the case needs neither a timeout nor a sleep.

For the ordinary entries the outcome stays what it is today. With the scope, the game reports the box and ends with 1, told equals the size of pid_t, and the box must have ended by SIGKILL. Without the scope, the test sends SIGTERM to the reported pid and expects that signal. The trace now carries a sentence for each entry instead of a bare true or false, which makes a failure easier to place.

I leave the timing alone: the sleeps of 30 and 20 seconds are upper limits for processes that were not ended. The forks of the games themselves also stay as they are, because they run in the test process, where ASSERT_GE can report a failure directly. What the program does with its boxes is not touched, so every existing check on the signals and exit codes remains in force.

@@ -638,6 +638,35 @@
     EXPECT_EQ(asked, std::vector<std::string>{"描けません"});
 }
 
+// The exit code of a test's game that could not start a process it needs.
+constexpr int kForkFailed = 64;
+
+// A fork inside the game of a test's own: when it fails the game ends at once
+// with kForkFailed, so that no -1 is ever taken for a process.
+pid_t ForkInGame()
+{
+    const pid_t process = ::fork();
+    if (process < 0)
+    {
+        ::_exit(kForkFailed);
+    }
+    return process;
+}
+
+// While it lives, processes orphaned below this one come back to it.
+class SubreaperScope
+{
+public:
+    SubreaperScope() : m_bSet(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const bool m_bSet;
+};
+
 // SDL's own box runs in a process forked from the thread that shows it: a
 // game that ends at once while the box is up (another thread ends the
 // process) takes the box's process with it instead of leaving the box on the
@@ -645,24 +674,42 @@
 TEST(SdlBoxProcessTest, TheProcessOfSdlsBoxEndsWithTheGame)
 {
     // The box's process comes back to this one when its game ends.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const bool scoped : {true, false})
-    {
-        SCOPED_TRACE(scoped);
+    const SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.IsSet());
+    struct Case
+    {
+        const char* m_pWhat;
+        bool m_bScoped;
+        bool m_bStartsBox;
+    };
+    const Case cases[] = {
+        {"a box's process, forked in the scope", true, true},
+        {"a process forked outside the scope", false, true},
+        {"a game that ends before it starts its box", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t game = ::fork();
         ASSERT_GE(game, 0);
         if (game == 0)
         {
+            if (!c.m_bStartsBox)
+            {
+                ::_exit(kForkFailed);
+            }
             std::optional<platform::SdlBoxProcessScope> scope;
-            if (scoped)
+            if (c.m_bScoped)
             {
                 scope.emplace();
             }
-            const pid_t box = ::fork();
+            const pid_t box = ForkInGame();
             if (box == 0)
             {
+                // Held here as well, the writing end would outlive the game.
+                ::close(pipe[1]);
                 ::sleep(30);
                 ::_exit(0);
             }
@@ -670,21 +717,30 @@
             // The game's end at once ends its process, the box's thread with it.
             ::syscall(SYS_exit_group, 1);
         }
+        // Closed before the read: the game's end then ends the read, whether it told of a box or not.
+        ::close(pipe[1]);
         pid_t box = -1;
-        ASSERT_EQ(::read(pipe[0], &box, sizeof(box)), static_cast<ssize_t>(sizeof(box)));
+        const ssize_t told = ::read(pipe[0], &box, sizeof(box));
         ::close(pipe[0]);
-        ::close(pipe[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
-        if (!scoped)
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        if (!c.m_bStartsBox)
+        {
+            EXPECT_EQ(told, 0);
+            EXPECT_EQ(WEXITSTATUS(status), kForkFailed);
+            continue;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), 1) << kForkFailed << ": a fork failed";
+        ASSERT_EQ(told, static_cast<ssize_t>(sizeof(box)));
+        if (!c.m_bScoped)
         {
             ::kill(box, SIGTERM);
         }
         ASSERT_EQ(::waitpid(box, &status, 0), box);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), scoped ? SIGKILL : SIGTERM);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        EXPECT_EQ(WTERMSIG(status), c.m_bScoped ? SIGKILL : SIGTERM);
+    }
 }
 
 // A close (the game's termination signal) ends the process of SDL's box that
@@ -702,7 +758,7 @@
         int failed = 0;
         const auto startBox = []
         {
-            const pid_t box = ::fork();
+            const pid_t box = ForkInGame();
             if (box == 0)
             {
                 ::sleep(20);
@@ -727,7 +783,7 @@
         closer.join();
         failed |= endedBy(startBox(), SIGKILL) ? 0 : 2;
         scope.reset();
-        const pid_t other = ::fork();
+        const pid_t other = ForkInGame();
         if (other == 0)
         {
             ::_exit(5);
@@ -740,7 +796,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, 0), game);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the box up was left, 2: a later one was, 4: another process was not";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the box up was left, 2: a later one was, 4: another process was not, "
+                                      << kForkFailed << ": a fork failed";
 }
 
 // A test that closed the boxes (a close signal taken in its process) leaves
@@ -754,7 +811,7 @@
         platform::CloseSdlBoxes();
         platform::ResetSdlBoxesForTest();
         platform::SdlBoxProcessScope scope;
-        const pid_t box = ::fork();
+        const pid_t box = ForkInGame();
         if (box == 0)
         {
             ::_exit(5);
@@ -765,7 +822,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, 0), game);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the box's process was ended as it started";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the box's process was ended as it started, " << kForkFailed
+                                      << ": a fork failed";
 }
 
 } // namespace
